In the GetTimeText test, the year check compares the text with an earlier clock reading, so it fails by chance when the year turns between the two. Make it independent of when the test runs. Hold the day and second written alone to the clock too, because a wrong part with the right digits passes today.

The test calls NowLocal once, then calls GetTimeText for 'Y' with single set to 1, and expects the number in the text to equal now.year. These are two separate looks at a moving clock. If the first falls at 23:59:59 on 31 December 2025 and the second just after midnight, now.year is 2025 and the text is "2026". The check then fails although GetTimeText is right. The loop just above compares its texts only with c.pattern, so it checks their form and not their value. A day written where the second belongs would have two digits as well and would probably pass.

Holding the day and the second to the clock closes that gap, but it makes the timing problem far more pressing, because the second changes all the time. I therefore want one small helper that reads the clock before and after the call and accepts the text only when both readings show the same minute and second. Otherwise it tries again. In the New Year example the first round has second 59 before and 0 after, so it is dropped. The next round gives 2026 on both sides. For 'S', a call that starts at second 41 and ends at second 42 is repeated in the same way, and does not end up comparing 42 with 41.

Accepting either of the two readings would also work for the year, but every check would then need two expected values. Allowing a difference of one would be worse, since it would hide a real error of one and would need a special case from 59 to 0. Virtual time would tie this test to how that mode treats the wall clock, which I would have to check first.

The helper hands back the clock reading through a reference, so I store each number in its own variable before comparing it. That way no check depends on the order in which the macro's arguments are evaluated. The month stays out of these comparisons, because LocalTime does not say whether it counts from 0 or 1. The approach assumes that GetTimeText takes its time from the same clock as NowLocal, which is probably so but should be confirmed. The check that an unknown letter leaves the buffer alone stays as it is.

@@ -29,6 +29,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The number GetTimeText writes for one part alone; `now` receives the clock time it belongs to. The call is
+// repeated when the clock passes to another second around it, so both always name the same moment.
+int SingleTimePart(char letter, port::clock::LocalTime& now) {
+  char buffer[8] = {};
+  for (;;) {
+    now = port::clock::NowLocal();
+    GetTimeText(letter, buffer, 1);
+    const port::clock::LocalTime after = port::clock::NowLocal();
+    if (after.second == now.second && after.minute == now.minute) return std::atoi(buffer);
+  }
 }
 
 class UtilTest : public ::testing::Test {
@@ -129,10 +141,14 @@
     GetTimeText(c.letter, buffer, c.single);
     EXPECT_TRUE(MatchesShape(buffer, c.pattern)) << c.letter << c.single << " gave " << buffer;
   }
-  const port::clock::LocalTime now = port::clock::NowLocal();
-  char year[8] = {};
-  GetTimeText('Y', year, 1);
-  EXPECT_EQ(std::atoi(year), now.year);
+  // A part written alone is that very part of the clock's time, not just a number of the right length.
+  port::clock::LocalTime now{};
+  const int year = SingleTimePart('Y', now);
+  EXPECT_EQ(year, now.year);
+  const int day = SingleTimePart('D', now);
+  EXPECT_EQ(day, now.day);
+  const int second = SingleTimePart('S', now);
+  EXPECT_EQ(second, now.second);
   // An unknown letter leaves the buffer as it was.
   char untouched[8] = "keep";
   GetTimeText('X', untouched, 0);
